The DirBrowser tests build a tree whose one hidden entry is a file, so they say nothing about hidden directories. A browser that always left such directories out, or always showed them, would pass the flag table. Cover hidden directories next to hidden files: which flags list them, what opening one lists, how links to or from hidden names and hidden entries that cannot be examined behave, what the file list shows as the hidden flag changes, and whether a folder chooser accepts them. All existing checks should stay at least as strict.

The fixture builds a small tree: a file `.hidden`, a file `plain` and a directory `sub`. The only name that begins with a dot is therefore a file. The comment under the flag table admits the consequence, because it says that in this tree the hidden bit shows nothing without the file bit. That sentence is true of the tree, but it describes a hole in the coverage and not a property of the browser.

The hole matters because `ShowHidden` is specified for entries whose names begin with a dot, with no restriction to files. A file dialog that picks folders runs without `ListFiles`, and for such a dialog hidden directories are the only thing the flag can reveal. That is the combination for which the table currently expects no difference at all.

Concretely, flags 0 and flags 4 both expect `"../"` and `"sub/"` today. Suppose the browser applied the hidden rule wrongly to directories and dropped each one whose name begins with a dot, whatever the flags were. Flags 4 would still give `"../"` and `"sub/"`, flags 5 would still give `"../"`, `".hidden"`, `"plain"` and `"sub/"`, and the test would pass. The opposite mistake, showing hidden directories at all times, would pass as well.

The simplest remedy is to put a hidden directory into the shared tree. With `.store` beside `sub`, flags 4 has to give `"../"`, `".store/"` and `"sub/"`, and flags 5 has to give `"../"`, `".hidden"`, `".store/"`, `"plain"` and `"sub/"`. Flags 0 and 1 keep the expectations they have, but these now say more, since a hidden directory is there to be left out. Both mistakes described above then fail the table.

I consider creating the directory only inside the flag test, which would leave the other tests alone. I prefer the fixture, because each test that lists the root with default flags then also checks that a hidden directory stays out. The price is that the other expectations have to be checked against the larger tree. Listings with default flags should not change, since a name beginning with a dot is skipped without `ShowHidden`, `..` excepted.

The test with the vanishing files is the one where this needs care, because it counts entries. It expects nine, and its comment accounts for the absence of `.hidden` only. The count stays at nine with `.store` present, but the explanation would be incomplete. I state the omission as two checks on `listed`, one for each hidden name, and let the comment on the count speak of the count alone. If the number is ever wrong, those checks tell whether a hidden name is the cause.

Next there is the question of what the dot rule applies to. It concerns the names of the entries, not the name of the directory being listed. A user who types the path of a hidden directory should see its contents in the ordinary way. I therefore give `.store` two entries of its own, a directory `.deep` and a file `note`, and list it under four flag values.

For that listing, `ListFiles` alone gives `"../"` and `"note"`, and adding `ShowHidden` gives `"../"`, `".deep/"` and `"note"`. With no flags only `"../"` remains, and `ShowHidden` alone gives `"../"` and `".deep/"`. The case with no flags is useful because neither entry of the directory may appear in it, while the parent still must.

Symbolic links raise a related question, because an entry then has two names, its own and that of its target. The browser examines an entry with `stat`, which follows links, so the target decides whether the entry is a directory. The hidden rule works on the name found in the directory, so the link's own name should decide whether it is shown. A link `alias` to `.store` is thus listed as `"alias/"` by default, while a link `.alias` to `sub` appears only with `ShowHidden`.

A hidden entry that cannot be examined deserves a case too. With `ListFiles` and `ShowHidden` together, a dangling `.dangling` must throw its `stat` message with the full path, and the listing must go on after it. `listAll` turns that into a string beginning with an exclamation mark, which sorts ahead of `"../"`. I leave out the same link under default flags. The hidden name is probably skipped before the `stat` call, but the description of `nextItem` does not state that order outright, and a test should not settle it by accident.

The file list is the consumer that users actually look at, so it gets a test of its own. It refreshes one `WFileList` three times, with the hidden flag off, on and off again. The middle refresh must show `.hidden` and `.store/`, and the last one must return to the usual three names. This pins down that a refresh follows the browser's current flags and keeps nothing from the previous one.

In that test I sort the names before comparing them. How the list orders names beginning with a dot is its own affair and would need a separate check. The question here is only which entries appear, and a comparison that depends on order would tie the test to something it does not mean to examine.

Finally, choosing is separate from listing. Without `ListFiles`, `canChoose` refuses an existing path that is not a directory, and its description attaches no condition about dots. So `.hidden` must be refused and `.store` accepted, with `ShowHidden` and without it. Without these two checks, someone could make the chooser refuse whatever the listing leaves out, and a typed path to a hidden folder would stop working unnoticed. I include the flag value in the failure output, because both checks run in a loop over two values.

What remains is prose that would otherwise become false. The description at the top says what the tree is made of, so it has to mention the hidden directory, and the comment under the flag table has to say that the hidden bit reveals `.store` even without the file bit. No library code needs to change, since each new expectation follows from the documented meaning of the flags, of `nextItem` and of `canChoose`.

@@ -1,9 +1,9 @@
 /*
- * Tests a directory browser against a small temporary tree, made of a hidden file, a plain file
- * and a subdirectory, which the fixture builds and points the browser at. Listings are collected
- * through listAll, which turns entries that throw into "!" strings so that one failing entry does
- * not end the listing. Checks that depend on permission bits run through asOrdinaryUser, and tests
- * that lock directories restore their modes afterwards.
+ * Tests a directory browser against a small temporary tree, made of a hidden file, a hidden
+ * directory, a plain file and a subdirectory, which the fixture builds and points the browser at.
+ * Listings are collected through listAll, which turns entries that throw into "!" strings so that
+ * one failing entry does not end the listing. Checks that depend on permission bits run through
+ * asOrdinaryUser, and tests that lock directories restore their modes afterwards.
  */
 #include "ui/DirBrowser.h"
 
@@ -90,6 +90,10 @@
     writeFile(dir / ".hidden", "h");
     writeFile(dir / "plain", "p");
     mkdir((dir / "sub").c_str(), 0755);
+    // A hidden directory, with a hidden and an ordinary entry of its own.
+    mkdir((dir / ".store").c_str(), 0755);
+    mkdir((root + "/.store/.deep").c_str(), 0755);
+    writeFile(root + "/.store/note", "n");
     browser.setPath(root.c_str());
   }
 
@@ -104,12 +108,12 @@
     std::vector<std::string> listed;
   } cases[] = {
       {1, {"../", "plain", "sub/"}},
-      {5, {"../", ".hidden", "plain", "sub/"}},
+      {5, {"../", ".hidden", ".store/", "plain", "sub/"}},
       {0, {"../", "sub/"}},
-      {4, {"../", "sub/"}},
-  };
-  // Flags 1 is the default. From the table, 5 adds .hidden to what 1 lists, while 0 and 4 list
-  // only directories, so in this tree the hidden bit shows nothing without the file bit.
+      {4, {"../", ".store/", "sub/"}},
+  };
+  // Flags 1 is the default. From the table, 5 adds .hidden and .store to what 1 lists. 0 and 4
+  // list only directories, so without the file bit the hidden bit adds .store but not .hidden.
   EXPECT_EQ(1u, browser.getFlags());
   for (const Case& c : cases) {
     browser.setFlags(c.flags);
@@ -131,6 +135,44 @@
   EXPECT_EQ((std::vector<std::string>{"../", "plain", "sub/"}), listAll(browser));
   // Once the listing is exhausted, further calls keep returning false.
   EXPECT_FALSE(browser.nextItem(&name, &isDir));
+}
+
+TEST_F(DirBrowserFixture, AHiddenDirectoryIsItselfListedLikeAnyOther) {
+  struct Case {
+    uint32_t flags;
+    std::vector<std::string> listed;
+  } cases[] = {
+      {ui::DirBrowser::ListFiles, {"../", "note"}},
+      {ui::DirBrowser::ListFiles | ui::DirBrowser::ShowHidden, {"../", ".deep/", "note"}},
+      {0, {"../"}},
+      {ui::DirBrowser::ShowHidden, {"../", ".deep/"}},
+  };
+  // The flags apply to the names of the entries, not to the name of the directory they are in.
+  browser.setPath((root + "/.store").c_str());
+  for (const Case& c : cases) {
+    browser.setFlags(c.flags);
+    EXPECT_EQ(c.listed, listAll(browser)) << "flags " << c.flags;
+  }
+}
+
+TEST_F(DirBrowserFixture, ALinkIsHiddenByItsOwnNameNotByItsTarget) {
+  symlink((root + "/.store").c_str(), (dir / "alias").c_str());
+  symlink((root + "/sub").c_str(), (dir / ".alias").c_str());
+  EXPECT_EQ((std::vector<std::string>{"../", "alias/", "plain", "sub/"}), listAll(browser));
+  browser.setFlags(ui::DirBrowser::ListFiles | ui::DirBrowser::ShowHidden);
+  EXPECT_EQ((std::vector<std::string>{"../", ".alias/", ".hidden", ".store/", "alias/", "plain",
+                                      "sub/"}),
+            listAll(browser));
+}
+
+TEST_F(DirBrowserFixture, AShownHiddenEntryThatCannotBeExaminedThrowsWithItsPath) {
+  symlink((root + "/nowhere").c_str(), (dir / ".dangling").c_str());
+  browser.setFlags(ui::DirBrowser::ListFiles | ui::DirBrowser::ShowHidden);
+  // Only the dangling link fails; every other entry is still listed.
+  EXPECT_EQ((std::vector<std::string>{
+                "!stat(" + root + "/.dangling): No such file or directory (2)", "../", ".hidden",
+                ".store/", "plain", "sub/"}),
+            listAll(browser));
 }
 
 TEST_F(DirBrowserFixture, SetPathStoresTheResolvedPathOrTheUnresolvableOneAsGiven) {
@@ -218,8 +260,11 @@
                 has(failures, "stat(" + root + "/" + f + "): No such file or directory (2)"))
         << f;
   }
-  // Nine entries: "..", plain, sub, the five files and the dangling link. .hidden is left out by
-  // the default flags, and each entry ends up either listed or failed exactly once.
+  // The default flags leave out the hidden file and the hidden directory alike.
+  EXPECT_FALSE(has(listed, ".hidden"));
+  EXPECT_FALSE(has(listed, ".store"));
+  // Nine entries: "..", plain, sub, the five files and the dangling link. Each entry ends up
+  // either listed or failed exactly once.
   EXPECT_EQ(9u, listed.size() + failures.size());
 }
 
@@ -233,6 +278,27 @@
     names.push_back(WFileList::displayName(i));
   // The dangling link cannot be examined, so it is left out of the file list.
   EXPECT_EQ((std::vector<std::string>{"../", "plain", "sub/"}), names);
+}
+
+TEST_F(DirBrowserFixture, TheFileListFollowsTheHiddenFlagAtEachRefresh) {
+  plat::TimerManager timers;
+  WFileList list(nullptr);
+  auto shown = [&](uint32_t flags) {
+    browser.setFlags(flags);
+    list.refresh(&browser);
+    std::vector<std::string> names;
+    for (const WFileList::Item& i : list.items())
+      names.push_back(WFileList::displayName(i));
+    // Sorted because this test asks which entries appear, not in what order.
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  const std::vector<std::string> usual{"../", "plain", "sub/"};
+  EXPECT_EQ(usual, shown(ui::DirBrowser::ListFiles));
+  EXPECT_EQ((std::vector<std::string>{"../", ".hidden", ".store/", "plain", "sub/"}),
+            shown(ui::DirBrowser::ListFiles | ui::DirBrowser::ShowHidden));
+  // Nothing hidden is left over from the refresh before.
+  EXPECT_EQ(usual, shown(ui::DirBrowser::ListFiles));
 }
 
 TEST_F(DirBrowserFixture, UnreadableDirectoriesFailClearlyForAnOrdinaryUser) {
@@ -335,6 +401,12 @@
   browser.setFlags(0);
   EXPECT_FALSE(browser.canChoose({(root + "/plain").c_str()}));
   EXPECT_TRUE(browser.canChoose({(root + "/missing").c_str()}));
+  // Hidden names follow the same rule, whether or not the listing shows them.
+  for (uint32_t flags : {0u, uint32_t(ui::DirBrowser::ShowHidden)}) {
+    browser.setFlags(flags);
+    EXPECT_FALSE(browser.canChoose({(root + "/.hidden").c_str()})) << "flags " << flags;
+    EXPECT_TRUE(browser.canChoose({(root + "/.store").c_str()})) << "flags " << flags;
+  }
 }
 
 } // namespace
